The asset library's texts cannot be translated properly. The item count in the subtitle, the duplicate group message and the selected count know only "one" and "many", so a language with more plural forms, such as Polish, shows wrong grammar for some numbers. The translatable texts also give Qt's extraction tool no reliable "AssetLibrary" context. Please let translations choose the plural form that fits the number, and make these texts extractable under that context. The untranslated English must stay exactly as it is. Counted texts may need new entries in existing translation catalogues.

The translatable texts in these places go through a small free function, `tr(const char* text)`, which calls `QCoreApplication::translate("AssetLibrary", text)`. That overload use passes a context and a source text, but no number. Qt chooses a plural form from the number given to `translate`, so a translator that is installed never learns how many items the text is about.

The counted texts work around this by choosing between two source texts. `subtitle` and `duplicateGroupsText` compare the count with 1 and otherwise take a text with `%1`, into which `arg()` writes the number after the translation has already been looked up. `selectedCountText` has a single text for all counts. This rule is correct for English, but it is an English rule, and it is imposed on every other language as well.

Polish shows the problem clearly. It uses one noun form for 2 project items and another for 5. Today `subtitle(2)` and `subtitle(5)` both look up "%1 project items", and a catalogue can hold only one translation for that text. Whichever form the translator picks, one of the two subtitles is ungrammatical. The same happens to `duplicateGroupsText(2)` and `duplicateGroupsText(5)`.

Qt already has the mechanism for this. A source text with `%n` and a number as the third argument of `tr` is a numerus text: the catalogue holds one translation for each plural form of the language, and Qt picks the form by the number. With that, 2 and 5 share the source text "%n project items" but can get different translations. French can likewise use its singular form for 0, which the present comparison with 1 rules out.

The second weakness lies in the helper itself. `lupdate` reads source text rather than running it, and it takes the context of a bare `tr()` call from the surrounding class. It does not look into the body of our helper to find "AssetLibrary". `title` is a free function with no class around it, so its filter names are probably skipped or reported as lacking a context. A text that never reaches the catalogue under the right context stays in English at run time, however good the plural handling is.

I therefore want a small class with `Q_DECLARE_TR_FUNCTIONS(AssetLibrary)` in place of the free function. The macro comes with `QCoreApplication`, which the helper already uses. It declares a static `tr` with the optional disambiguation and number, and `lupdate` understands it. One declaration thus solves both problems: it states the context where the tool looks for it, and it accepts the count. I name the class `LibraryStrings`, to keep it distinct from the existing `AssetLibraryTexts` namespace.

The smallest alternative is to give the free function two more parameters. That would fix the plural lookup at run time but leave extraction as unreliable as it is now. Calling `QCoreApplication::translate` directly at each text would work for both, but it repeats the context string around twenty times, and one misspelling would silently detach a text from its translation. A helper that takes the count and appends `nullptr` itself looks tidy, but it would hide the numerus form from `lupdate`.

I keep the separate text for exactly one item in `subtitle` and `duplicateGroupsText`. The source text is also what users see when no translation is installed, and Qt does not inflect it: "%n project items" with 1 would read "1 project items". Keeping the branch avoids shipping an English catalogue just for this. It does no harm in other languages, because that text is used only when the number is exactly 1. A number such as 21, which takes the singular form in Russian, goes through the numerus text and gets the form that the language's rule demands.

In English nothing moves. `subtitle(2)` gives "2 project items · 3 built-in brand assets" under both versions, because Qt replaces `%n` in the source text even when no translator is installed. `subtitle(0)` still starts with "0 project items", and `selectedCountText(1)` still reads "1 selected". The built-in part always has the number 3, but I pass it as a count too, so its translation can use the form that belongs to 3 without the translator having to know the number.

The number parameter of `tr` is an `int`, while these functions take `qsizetype`, so each call needs an explicit conversion. The counts are numbers of assets or groups in one project, so they are far below the limit of `int`. They are not negative either, which matters because Qt leaves `%n` alone for a negative number. The signatures stay as they are, so `AssetsDestinationView` can keep setting its labels from `duplicateGroupsText` and `selectedCountText` as it does today.

There is one effect outside the code. The three texts with `%1` and "%1 duplicate groups can be merged" are catalogue keys, and they change to `%n`. Any existing translation of those four, if there is one, has to be entered again with its plural forms. That cannot be avoided, because a plain entry holds only one form. The filter names and page texts keep both context and wording, so existing entries for them still match. For the selected and duplicate counts I also add translator comments, since "%n selected" alone does not say what is selected, and many languages need the noun's gender.

A test should pin the English output of the three functions for 0, 1, 2 and 5 without a translator, which guards against a stray `%n` or "1 project items". A second test can install a small `QTranslator` subclass whose `translate` returns different texts for different values of its number argument, and check that `subtitle(2)` and `subtitle(5)` differ in more than the digit. The same translator can assert that the context it receives for a filter title is "AssetLibrary". Whether `lupdate` collects the texts is better checked by running the tool than in a unit test.

@@ -25,10 +25,14 @@
     {AssetLibraryFilter::unused, "unused"},
 };
 
-QString tr(const char* text)
-{
-    return QCoreApplication::translate("AssetLibrary", text);
-}
+// Translates in the context "AssetLibrary". It is a class with Qt's macro and not a free function,
+// because lupdate reads the context of a text from the macro. A text with a varying number holds
+// %n and passes the number as the third argument, so a translation can have every plural form its
+// language needs. Call tr() directly with the literal, or lupdate does not find the text.
+class LibraryStrings
+{
+    Q_DECLARE_TR_FUNCTIONS(AssetLibrary)
+};
 
 // Returns -1 for an absent id, which toggle() relies on to detect an anchor that is no longer
 // listed.
@@ -63,15 +67,15 @@
 {
     switch (filter) {
     case AssetLibraryFilter::all:
-        return tr("All");
+        return LibraryStrings::tr("All");
     case AssetLibraryFilter::images:
-        return tr("Images");
+        return LibraryStrings::tr("Images");
     case AssetLibraryFilter::local:
-        return tr("Local");
+        return LibraryStrings::tr("Local");
     case AssetLibraryFilter::stock:
-        return tr("Stock");
+        return LibraryStrings::tr("Stock");
     case AssetLibraryFilter::unused:
-        return tr("Unused");
+        return LibraryStrings::tr("Unused");
     }
     return {};
 }
@@ -213,23 +217,36 @@
     return assetLibraryFilterFromRawValue(raw).value_or(AssetLibraryFilter::all);
 }
 
-// One item gives "1 project item · 3 built-in brand assets"; zero takes the plural form.
+// One item gives "1 project item · 3 built-in brand assets". It has a text of its own because the
+// untranslated source text is shown as it stands, without inflection. Every other number, zero
+// included, takes the %n text, where a translation may distinguish further: Polish, for example,
+// words 2 items and 5 items differently.
 QString subtitle(qsizetype libraryCount)
 {
+    constexpr int builtInCount = 3;
     const QString items =
-        libraryCount == 1 ? tr("1 project item") : tr("%1 project items").arg(libraryCount);
-    return items + QStringLiteral(" \u00B7 ") + tr("%1 built-in brand assets").arg(3);
+        libraryCount == 1
+            ? LibraryStrings::tr("1 project item")
+            : LibraryStrings::tr("%n project items", nullptr, int(libraryCount));
+    const QString builtIn =
+        LibraryStrings::tr("%n built-in brand assets", nullptr, builtInCount);
+    return items + QStringLiteral(" \u00B7 ") + builtIn;
 }
 
 QString duplicateGroupsText(qsizetype count)
 {
-    return count == 1 ? tr("1 duplicate group can be merged")
-                      : tr("%1 duplicate groups can be merged").arg(count);
+    // One group has its own text for the same reason as one item in subtitle().
+    if (count == 1)
+        return LibraryStrings::tr("1 duplicate group can be merged");
+    //: %n is the number of groups of assets that hold the same media.
+    return LibraryStrings::tr("%n duplicate groups can be merged", nullptr, int(count));
 }
 
 QString selectedCountText(qsizetype count)
 {
-    return tr("%1 selected").arg(count);
+    // English needs no separate text for one here, but a translation may.
+    //: %n is the number of selected assets.
+    return LibraryStrings::tr("%n selected", nullptr, int(count));
 }
 
 QSet<QString> unusedIds(const QList<Asset>& assets, const QHash<QString, qint64>& counts)
@@ -373,14 +390,15 @@
 
 AssetLibraryProvider::Texts pageTexts()
 {
-    return {tr("Assets"),
-            tr("Search assets"),
-            {tr("Total"), tr("Used"), tr("Stock")},
-            tr("No project assets"),
-            tr("Local and stock images added to the project will appear here. Built-in brand "
-               "assets are copied into the project only when you insert them."),
-            tr("No matching assets"),
-            tr("Adjust the search or filter to show more project assets.")};
+    return {LibraryStrings::tr("Assets"),
+            LibraryStrings::tr("Search assets"),
+            {LibraryStrings::tr("Total"), LibraryStrings::tr("Used"), LibraryStrings::tr("Stock")},
+            LibraryStrings::tr("No project assets"),
+            LibraryStrings::tr("Local and stock images added to the project will appear here. "
+                               "Built-in brand assets are copied into the project only when you "
+                               "insert them."),
+            LibraryStrings::tr("No matching assets"),
+            LibraryStrings::tr("Adjust the search or filter to show more project assets.")};
 }
 
 } // namespace
